The equaliser's circuit comparison prepares the strip again before every measurement. It therefore shows only that a freshly prepared strip matches its circuit. Nobody turns knobs that way: a control moved or a switch pressed during playback could end up at the wrong response, and this comparison would not notice.

Please hold the strip to the same circuit, with the same tolerance, after its settings change while it runs, including changes that also switch the equaliser in. Please also check that moving the tone controls and the high pass makes no audible difference while the equaliser is switched out. The existing comparison must stay as strict as it is.

The circuit comparison draws a setting, and for the equaliser out and then in it sets the switch, calls prepareToPlay, runs 24000 samples of silence and records an impulse. Both recordings therefore come from a strip that has just been built for exactly these settings. The ratio of the two spectra is compared with expectedGain, so the check is strong, but it covers only one way of arriving at a setting.

The other way is the one that users take. A parameter moves while blocks keep arriving, the model gets its update before a later slice, and the filters have to change over to the new design. If that path dropped one control, kept an old console channel or stopped halfway through a fade, every measurement in this comparison would still be correct, because prepareToPlay comes between the change and the impulse. The click test that follows probably looks only at how large the steps between samples are, and a control that never arrived would be very smooth indeed.

What I want is the same measurement with the preparation placed before the change instead of after it. The strip is prepared on one setting, runs one block of 512 silent samples, gets the next setting, and only then goes through the silence and the impulse. The 24000 samples of silence last about 0.54 s at 44100 Hz. Judging by the comments in the click test, a filter change takes 4800 steps at 48000 Hz, which is 0.1 s, so the silence should leave ample time for it.

To do this without a second copy of the comparison, I move its pieces into helpers. One records the impulse after silence, one does so for a freshly prepared strip with the equaliser in or out, and one compares two recordings with the circuit. The limits move along unchanged: 80 Hz at the bottom, a quarter of the rate at the top without oversampling or 0.4 of it otherwise, 48 frequencies with alternating sides, and the same tolerance formula.

The obvious alternative is to leave the strip running for the whole test and never prepare it between settings. I decide against that because of the comment on the lower limit, which says that the coupling capacitor rings for longer than the measurement lasts. The tail of one impulse would reach into the next recording, and after a loud setting followed by a quiet one it could matter at 80 Hz. Preparing before each change, with nothing but silence ahead of the impulse, keeps each recording free of its predecessor.

Another alternative is to compare the changed strip sample by sample with a fresh one. That would demand bit equality or need an invented tolerance, and it would say nothing about which of the two is right. The circuit is already the reference here, so I keep it as the only one.

The recording with the equaliser out still comes from a fresh preparation on the new settings. It is there only to divide out the rest of the strip, whose components also depend on the console channel. This also makes the check stricter: if the rest of the strip failed to follow a change of TolChannel during playback, the ratio would be off, and the comparison would show it.

For the settings I reuse seed 3 at 44100 Hz with a factor of 1, which is how the existing comparison begins. Every target is then a setting that the comparison already measures on a fresh strip at the same rate. If the new test fails where the old one passes, the cause lies in the change and not in the accuracy of a filter design. This works only if each setting still consumes ten draws in the same order. I split the drawing so that the eight tone controls can be moved alone, but drawSettings still draws those eight first and then TolChannel and TolLink.

One concrete case shows the difference. Suppose the draw for midGain goes from 0 to 500, that is from position 0 to position 0.5, and the running strip ignores it. Under the present lines prepareToPlay follows the draw, the strip comes up with 0.5, and the check passes. Under the new lines the draw comes after the preparation, the impulse goes through the filter for 0, and expectedGain is worked out for 0.5. As long as the two curves differ by more than the tolerance at one of the 48 frequencies, the assertion fails.

The tolerance itself is worth a look with numbers. Where the expected gain is 1, it is 0.06 dB plus 20 log10 (1.0001), or just under 0.061 dB. Where the expected gain is 0.01, the second term grows to about 0.086 dB and the total is about 0.146 dB. I do not widen it for the running case, because once a change is complete, the strip should be using the same design as after a preparation.

The equaliser's own switch needs the same treatment. In the new test, odd settings begin with it out, so the change turns the controls and brings the equaliser in together, while even settings begin with it in. According to the section's header it comes back with clear filters after a rest, so this case also confirms that it comes back on the newest settings and not on those from before.

The opposite case is an equaliser that is out while someone turns its controls. Two strips get the same noise at level 0.1, and before each pass one of them has its eight tone controls drawn anew while it keeps running. The outputs must agree to within 1e-6 per sample. The high pass belongs in this set, because the circuit comparison finds it in the ratio of in to out, so it must be absent when the switch is out. TolChannel and TolLink stay out of it, since they alter the rest of the strip as well. I assert on each sample and not on a running maximum, because std::max could hide a sample that is not a number.

The move into a helper has one trap. ASSERT_NEAR in a void function returns only from that function, so a failing setting would no longer end the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the early stop. The failure text still carries the frequency, side, rate and factor, and the caller adds the number of the setting.

The existing comparison should come out of this with the same work as before: 50 settings at each of its three combinations of rate and factor, out measured before in, each after its own preparation. The new running test adds 19 changes at a single rate, which keeps the extra run time modest. The program itself needs no change for any of this, and I expect both new tests to pass on it as it stands, though that still has to be confirmed by running them.

@@ -20,10 +20,35 @@
     return strip;
 }
 
+/** What a strip makes of an impulse on both sides, after a silence in which all that moves comes to rest. */
+std::vector<Signal> impulseResponses (Tarvik41Processor& strip, double rate)
+{
+    Signal impulse (static_cast<std::size_t> (0.75 * rate));
+    impulse.at (0) = 1e-4f; // too quiet for the saturation
+    process (strip, std::vector<Signal> (2, Signal (24000)), 512);
+    return process (strip, { impulse, impulse }, 512);
+}
+
+/** The same of a strip prepared anew, with the equaliser in circuit or out of it. */
+std::vector<Signal> preparedResponses (Tarvik41Processor& strip, double rate, bool isIn)
+{
+    setPlain (strip, "equalizer", isIn ? 1.0f : 0.0f);
+    strip.prepareToPlay (rate, 512);
+    return impulseResponses (strip, rate);
+}
+
+void drawToneControls (Tarvik41Processor& strip, std::mt19937& random)
+{
+    for (const auto* const id : { "highFreq", "highGain", "midFreq", "midGain", "midMode", "lowFreq", "lowGain",
+                                  "highPass" })
+        parameter (strip, id).setValueNotifyingHost (static_cast<float> (random() % 1001) / 1000.0f);
+}
+
 void drawSettings (Tarvik41Processor& strip, std::mt19937& random)
 {
-    for (const auto* const id : { "highFreq", "highGain", "midFreq", "midGain", "midMode", "lowFreq", "lowGain",
-                                  "highPass", "TolChannel", "TolLink" })
+    drawToneControls (strip, random);
+
+    for (const auto* const id : { "TolChannel", "TolLink" })
         parameter (strip, id).setValueNotifyingHost (static_cast<float> (random() % 1001) / 1000.0f);
 }
 
@@ -58,50 +83,71 @@
 
     return gain;
 }
+/** Holds the responses with the equaliser in, divided by those with it out, against the circuit of the settings. */
+void checkAgainstCircuit (const Tarvik41Processor& strip, const std::vector<Signal>& in,
+                          const std::vector<Signal>& out, double rate, int factor)
+{
+    constexpr double lowestHz = 80.0; // the coupling capacitor rings for longer than the measurement lasts
+
+    // Half of the processing rate's Nyquist frequency, or where the sampler's pass band ends.
+    const auto highestHz = factor == 1 ? 0.25 * rate : 0.4 * rate;
+
+    for (int i = 0; i < 48; ++i)
+    {
+        const auto side = i % 2 == 0 ? 0u : 1u;
+        const auto hz = lowestHz * std::pow (highestHz / lowestHz, i / 47.0);
+        const auto at = [&] (const auto& responses)
+        { return spectrumAt (responses[side], juce::MathConstants<double>::twoPi * hz / rate); };
+        const auto expected = expectedGain (strip.currentSnapshot(), static_cast<int> (side), hz);
+
+        // 0.03 dB for each of the two designs, and what rounding to float adds where little is left.
+        ASSERT_NEAR (20.0 * std::log10 (std::abs (at (in) / at (out)) / expected), 0.0,
+                     0.06 + 20.0 * std::log10 (1.0 + 1e-4 / expected))
+            << hz << " Hz, side " << side << ", rate " << rate << ", factor " << factor;
+    }
+}
 } // namespace
 
 TEST (EqualiserSound, TheRunningStripIsItsCircuitOnBothSides)
 {
-    constexpr double lowestHz = 80.0; // the coupling capacitor rings for longer than the measurement lasts
     std::mt19937 random (3);
 
     for (const auto& [rate, factor] : { std::pair (44100.0, 1), { 96000.0, 1 }, { 48000.0, 2 } })
     {
         const auto strip = makeEqualiserStrip (factor);
-        Signal impulse (static_cast<std::size_t> (0.75 * rate));
-        impulse.at (0) = 1e-4f; // too quiet for the saturation
-
-        // Half of the processing rate's Nyquist frequency, or where the sampler's pass band ends.
-        const auto highestHz = factor == 1 ? 0.25 * rate : 0.4 * rate;
 
         for (int setting = 0; setting < 50; ++setting)
         {
             drawSettings (*strip, random);
-            std::vector<Signal> responses[2];
 
             // The rest of the strip, whose components differ by console channel too, is divided out.
-            for (const auto isIn : { 0u, 1u })
-            {
-                setPlain (*strip, "equalizer", static_cast<float> (isIn));
-                strip->prepareToPlay (rate, 512);
-                process (*strip, std::vector<Signal> (2, Signal (24000)), 512);
-                responses[isIn] = process (*strip, { impulse, impulse }, 512);
-            }
-
-            for (int i = 0; i < 48; ++i)
-            {
-                const auto side = i % 2 == 0 ? 0u : 1u;
-                const auto hz = lowestHz * std::pow (highestHz / lowestHz, i / 47.0);
-                const auto at = [&] (const auto& response)
-                { return spectrumAt (response[side], juce::MathConstants<double>::twoPi * hz / rate); };
-                const auto expected = expectedGain (strip->currentSnapshot(), static_cast<int> (side), hz);
-
-                // 0.03 dB for each of the two designs, and what rounding to float adds where little is left.
-                ASSERT_NEAR (20.0 * std::log10 (std::abs (at (responses[1]) / at (responses[0])) / expected), 0.0,
-                             0.06 + 20.0 * std::log10 (1.0 + 1e-4 / expected))
-                    << hz << " Hz, side " << side << ", rate " << rate << ", factor " << factor << ", " << setting;
-            }
+            const auto out = preparedResponses (*strip, rate, false);
+            const auto in = preparedResponses (*strip, rate, true);
+
+            ASSERT_NO_FATAL_FAILURE (checkAgainstCircuit (*strip, in, out, rate, factor)) << "setting " << setting;
         }
+    }
+}
+
+TEST (EqualiserSound, ChangesWhileItRunsArriveAtTheirCircuit)
+{
+    constexpr double rate = 44100.0;
+    std::mt19937 random (3); // the settings that the test above begins with, so that only the way there is new
+    const auto strip = makeEqualiserStrip (1);
+    drawSettings (*strip, random);
+
+    for (int setting = 1; setting < 20; ++setting)
+    {
+        // Prepared before each change, or the last impulse would still ring. Every other change switches it in, too.
+        setPlain (*strip, "equalizer", setting % 2 == 0 ? 1.0f : 0.0f);
+        strip->prepareToPlay (rate, 512);
+        process (*strip, std::vector<Signal> (2, Signal (512)), 512);
+
+        drawSettings (*strip, random);
+        setPlain (*strip, "equalizer", 1.0f);
+        const auto in = impulseResponses (*strip, rate);
+        const auto out = preparedResponses (*strip, rate, false);
+        ASSERT_NO_FATAL_FAILURE (checkAgainstCircuit (*strip, in, out, rate, 1)) << "setting " << setting;
     }
 }
 
@@ -155,6 +201,31 @@
             EXPECT_LT (step, peak * (1.05f * slope + 2.0f / 4800.0f) + 2.0f * 1.58f * level / 4800.0f)
                 << changes[i].first << " to " << changes[i].second << ", " << hz << " Hz";
         }
+    }
+}
+
+TEST (EqualiserSound, SwitchedOutItsToneControlsAreNotHeard)
+{
+    std::mt19937 random (5);
+    const std::vector<Signal> input { noise (12000, 6, 0.1f), noise (12000, 7, 0.1f) };
+    const auto turned = makeEqualiserStrip (1), untouched = makeEqualiserStrip (1);
+
+    for (auto* const strip : { turned.get(), untouched.get() })
+    {
+        setPlain (*strip, "equalizer", 0.0f);
+        strip->prepareToPlay (48000.0, 512);
+    }
+
+    for (int setting = 0; setting < 10; ++setting)
+    {
+        drawToneControls (*turned, random); // from the second time on, while it runs
+        const auto heard = process (*turned, input, 512);
+        const auto expected = process (*untouched, input, 512);
+
+        for (const auto side : { 0u, 1u })
+            for (std::size_t i = 0; i < input[side].size(); ++i)
+                ASSERT_LT (std::abs (heard[side][i] - expected[side][i]), 1e-6f)
+                    << "sample " << i << ", side " << side << ", setting " << setting;
     }
 }
 
